The save companion is meant to hold the figures of days that the history file does not have yet, so that a kill costs no traffic. Today it can lose them. After a failed save of the history file, the next save no longer hands over the days that were pending. Days raised or added by CatchUpWith are not handed over again at all. Please keep handing such days to the companion at every save until the history file has really been written, and list each day only once, with the most recently marked day last. Totals and saved amounts must stay as they are.

The list unsaved_ decides which days the companion receives at a save. Update puts the current day on it, and Save passes the listed days to SaveWithHistory before it writes the history file. The order of those two steps is right, because the comment in Save explains that figures held by the companion reach the file at the next start. What is wrong is the moment at which a day leaves the list.

Save calls unsaved_.clear() and only then returns the result of SaveFile(). The list is therefore emptied even when SaveFile() returns false. For the day that is still being counted this hardly matters, since the next Update lists it again. A day that is already over gets no further Update, so it drops out for good.

Take 14 May with 120 MB downloaded and a save just after midnight, when 15 May has 3 MB. The companion receives both days, SaveFile() fails, and the list is cleared anyway. One period later 15 May stands at 5 MB, and the present code hands over 15 May alone. The companion's save probably replaces what it saved before, so if the history file fails again and the program is killed, the 120 MB are in neither place. With the new code the second save hands over 14 May with 120 MB and 15 May with 5 MB.

The second gap is in CatchUpWith. It raises a day to the figures that a companion saved, or inserts the day, but it leaves unsaved_ alone. CMeter calls it for the days it gets back, and the declaration says that this happens at start-up, before any sample. At that point the history file still holds the smaller figures, so these days are unsaved in exactly the sense that the list is meant to express.

Suppose the file gives yesterday 80 MB downloaded and the companion saved 95 MB. CatchUpWith sets the day to 95 and adds 15 to storedDownload_, which is correct. At the first save, however, only today is on the list, so the companion is saved without yesterday. A kill before the file is written then leaves yesterday at 80 MB, and the 15 MB that were recovered once are lost after all. Under the new code yesterday is listed by CatchUpWith, and the first save passes it on with 95 MB.

In Save the cure is to clear the list only after SaveFile() has returned true, and to return false before that point otherwise. I considered having the companion merge new days into its old ones, but it would then have to know when the history file succeeded, and only Save knows that. I also considered handing over the whole table each time. That would be simple, but it would copy years of days at each save for the sake of one or two.

Once the list can survive a failed save, its duplicate check is too weak. The present condition compares the new day only with unsaved_.back(). If the clock goes from 14 May to 15 May and back, the list becomes 14, 15, 14. That is harmless while every save empties it, but when the file stays unwritable for a long time, repeated entries could pile up. The new helper MarkUnsaved searches the whole list, removes an earlier entry and appends the day, so the same sequence gives 15, 14.

I move the day to the end instead of leaving it where it was, because today the day counted on most recently is always last. A companion may depend on that order, and keeping it costs nothing. The search is linear, but the list holds one entry per distinct pending day, and the first check returns at once in the usual case where the same day is already last. This matters because Update runs for every sample.

CatchUpWith must list a day only when something has changed. After an ordinary shutdown the companion's figures match the file, and listing those days would hand them over once more for no reason. I therefore need to know whether either amount was raised. The download and upload branches are the same code twice, so I move them into RaiseAmount, which returns whether it changed the amount. The tolerance kSameFigure moves with it and keeps its value of 1e-6, so a difference within that tolerance still counts as the same figure. An inserted day is listed even if both amounts are zero, because the file has no line for it yet.

Both raises have to run before their results are combined. If I wrote the two calls directly in a condition joined by ||, a raised download would skip the upload. Two named bool values avoid that trap. The sums for storedDownload_ and storedUpload_ stay the same: each grows by the difference between the saved amount and the old one.

There are limits and follow-ups. While the history file cannot be written, the companion receives a list that grows by about one entry per day, and it still has to be checked that its own format sets no small limit on that number. Handing the same day back more than once is safe, since CatchUpWith only ever raises amounts. The declarations describe the days as those counted on since the last save; that wording should later say since the last successful save and mention caught-up days, but the signatures need no change.

A test should use a companion that records the days it receives. With the history file blocked, it should count on two dates, save twice with an update on the second date in between, and expect both days in both calls; once the obstacle is gone, a successful save should leave the following one with an empty list if no update comes between. A second case should call CatchUpWith with a larger amount and expect that day at the next save, and then with equal amounts and expect it to be absent. A third should set the clock forward and back and expect each date once, with the current day last.

@@ -1,6 +1,38 @@
 #include "persistence/CTrafficHistory.h"
 
+#include <algorithm>
+
 #include "persistence/DataFile.h"
+
+namespace {
+
+// Puts `day` last among the days that the history file does not hold yet, each listed once: the
+// list outlasts failed saves, and a clock set back and forward returns to days already in it.
+void MarkUnsaved(std::vector<const DayRecord*>& unsaved, const DayRecord* day) {
+    if (!unsaved.empty() && unsaved.back() == day) {
+        return;  // the usual case: still the same day
+    }
+    const auto listed = std::find(unsaved.begin(), unsaved.end(), day);
+    if (listed != unsaved.end()) {
+        unsaved.erase(listed);
+    }
+    unsaved.push_back(day);
+}
+
+// Raises a day's `amount` to the `saved` one when that is larger, and the total `stored` by the
+// difference. True when the amount was raised.
+bool RaiseAmount(double saved, double& amount, double& stored) {
+    // Below a unit of the file's last decimal the two are the same figure, written apart.
+    constexpr double kSameFigure = 1e-6;
+    if (saved <= amount + kSameFigure) {
+        return false;
+    }
+    stored += saved - amount;
+    amount = saved;
+    return true;
+}
+
+}  // namespace
 
 CTrafficHistory::CTrafficHistory(const CDataFolder& folder, const MsClock& msClock,
                                  const LocalClock& localClock)
@@ -95,9 +127,7 @@
         MoveToDay(today);
     }
     DayRecord& day = *currentDay_;
-    if (unsaved_.empty() || unsaved_.back() != &day) {
-        unsaved_.push_back(&day);
-    }
+    MarkUnsaved(unsaved_, &day);
     day.downloaded += download - day.lastDownload;
     day.lastDownload = download;
     day.uploaded += upload - day.lastUpload;
@@ -106,7 +136,8 @@
     sessionUpload_ = upload;
 
     if (MsPassed(msClock_.NowMs(), nextSaveTime_)) {
-        Save();  // a failed save is retried at the next period
+        // A failed save is retried at the next period, and its days are handed over again then.
+        Save();
         nextSaveTime_ = msClock_.NowMs() + kSavePeriodMs;
     }
     NotifyAll();
@@ -123,28 +154,31 @@
         }
         companion_->SaveWithHistory(days);
     }
+    // Until this file is written the companion alone holds these days, and its next save has to
+    // hold them too: only a successful save takes them off the list.
+    if (!SaveFile()) {
+        return false;
+    }
     unsaved_.clear();
-    return SaveFile();
+    return true;
 }
 
 void CTrafficHistory::CatchUpWith(const DayRecord& saved) {
-    // Below a unit of the file's last decimal the two are the same figure, written apart.
-    constexpr double kSameFigure = 1e-6;
     DayRecord checked = saved;
     if (!IsPlausibleDay(checked)) {
         return;
     }
     DayRecord* day = Find({saved.day, saved.month, saved.year});
-    if (day == nullptr) {
+    const bool added = day == nullptr;
+    if (added) {
         day = Insert(DayRecord{saved.day, saved.month, saved.year});
     }
-    if (saved.downloaded > day->downloaded + kSameFigure) {
-        storedDownload_ += saved.downloaded - day->downloaded;
-        day->downloaded = saved.downloaded;
-    }
-    if (saved.uploaded > day->uploaded + kSameFigure) {
-        storedUpload_ += saved.uploaded - day->uploaded;
-        day->uploaded = saved.uploaded;
+    const bool moreDownload = RaiseAmount(saved.downloaded, day->downloaded, storedDownload_);
+    const bool moreUpload = RaiseAmount(saved.uploaded, day->uploaded, storedUpload_);
+    if (added || moreDownload || moreUpload) {
+        // The history file does not hold these figures yet, so the companion must keep them: its
+        // next save would otherwise drop them before this file has them.
+        MarkUnsaved(unsaved_, day);
     }
 }
 
